The channel password box does not say which channel it is asking about, although these questions queue up and may be answered long after they were raised. It should name the main channel by its id and the sub-channel by its name, when the name is known.

A queued sub-channel question must also stay with the channel it was raised in. Today its answer goes to whatever channel the user is in by then. If the user has left, a waiting question should not open. An open one should tell the user that nothing was sent and count as cancelled.

The two Ask functions queue a password question, and the box may open or be answered much later than the server's request. I know from the queue's contract that questions of one kind come one at a time, and every password question has the kind "channel password". So a second question can wait behind the first for minutes. Two things in the present code do not cope with that delay: what the box shows and which channel a sub-channel answer goes to.

The box shows nothing about its subject. OnInitDialog prepares the edit, sets the caption 输入频道密码 and leaves the label with its template text. OnSize gives that label 75 pixels, which is room for a short word only. Two questions in a row therefore look the same, and the user has to guess which password is wanted.

The second problem is a wrong result. AskSubChannelPassword passes only wSubChannelID, 0, the mode and a null callback to AskPassword, so nothing records the channel the sub-channel belongs to. When the user presses OK, Send reads pModel->GetChannelID() at that moment. Sub-channel ids only mean something inside their channel, so the pair sent can be one that nobody asked about.

Take a question for sub-channel 7 raised while the user is in channel 1001, and suppose he is in channel 2002 when he answers. Under the present lines SendSubChannelPassword gets 2002 and 7, and the box answers as if all went well. Under the new lines the question remembers 1001, finds 2002, shows a notice that the password was not sent and answers IDCANCEL. If he is still in 1001, the request carries 1001 and 7 as before.

The dialog has no member for this channel id, and its two 32-bit values cannot carry a 64-bit channel id together with a 16-bit sub-channel id. Adding a member means changing the class declaration, which other code includes. OnOK is virtual, though, so a small class local to this file can hold the id and check it before calling the base OnOK. The modal use of the dialog also stays as it is, which is right, because a dialog opened directly is meant for the current channel.

I considered sending the remembered channel id instead of refusing. That would be a request for a sub-channel of a channel the user has left, and even if the server accepted it, the user has probably moved on deliberately. Refusing is clearer, and it needs no change in Send beyond a comment saying who has already checked the channel.

A question that is still waiting when the user leaves should not open at all. The factory runs when the queue opens the box, so it can compare the channel then and return null. Null is already the documented result when a window was not made, so the queue should accept it. I still have to check that it then moves on to the next waiting question. No callback is lost, because AskSubChannelPassword passes none.

AskPassword currently builds the dialog itself from the two values and the mode. With two kinds of dialog to build, it is cleaner to pass it a function that builds one or returns null. AskPassword then keeps only the common part: opening the dialog modeless and queuing the question. The captured function is copied into the queue's factory, so nothing refers to a stack frame that has already returned.

The order inside the new OnOK matters. The notice comes first and OnCancel second. The queue destroys a box after it has answered, from a timer, and a modal notice runs a message loop in which that timer can fire. Answering first could therefore delete the dialog while its own handler is still running. With the notice first, no answer has been given yet and the queue has no reason to remove the box.

For the label, a main channel is named by its 64-bit id. The user is usually not in that channel yet, so the model probably has no name for it. First value 5 and second value 2 give 8589934597, so the label reads 频道 8589934597 的密码：. Send needs the same joined value, so the widening shift moves into one helper that both use, and the request still carries 0x200000005.

A sub-channel is looked up in the model by the low 16 bits of the first value, the same part that Send uses. Its name is a byte string of at most 41 bytes with the terminator, probably in the system code page as the passwords are, so it is converted with CP_ACP. A name Lobby gives 子频道“Lobby”的密码：. If there is no model, no such sub-channel or an empty name, the label keeps its template text, because an empty pair of quotes would be worse than the present wording.

Names are free text, which brings two display details. A static control treats an ampersand as a mnemonic prefix, so a name like A&B would lose a character without SS_NOPREFIX. A long name can also be wider than the box, so the label takes the edit's width of 236 pixels and gets SS_ENDELLIPSIS. A very long name then loses the tail of the sentence, but the caption still says that a password is wanted.

Some behaviour stays limited on purpose. An open question does not close by itself when the user leaves the channel; it notices when he presses OK. If he leaves and comes back to the same channel before answering, the ids match and the password is sent, which is what he expects. Cancel and the refusal of an empty password go through the same base functions as before.

Tests should pin down the label for a main channel with a non-zero high half, for a known sub-channel and for an unknown one. For the queued question they should cover an answer in the same channel, which sends one request, and an answer after a channel change, which sends none. A question that waits behind another while the channel changes should never open. The main channel's callback should still get true after OK and false after Cancel.

@@ -1,9 +1,10 @@
 /*
  * Asks for a channel's password and sends it, either as a modal dialog or as a queued modeless
- * question. The two Ask functions pack the channel id into two 32-bit values, and AskPassword
- * queues a factory that builds the dialog later. OnOK takes the text, Send chooses the command by
- * mode, and both buttons finish through Answer, which serves the modal and the modeless case
- * alike.
+ * question. The label names the channel asked about where it can. Each Ask function hands
+ * AskPassword a function that builds its dialog, and the queue calls it when the question's turn
+ * comes. A queued sub-channel question remembers the channel it was raised in and sends nothing
+ * once the user has left it. OnOK takes the text, Send chooses the command by mode, and both
+ * buttons finish through Answer, which serves the modal and the modeless case alike.
  */
 #include "IM/VoiceChannel/Admin/EnterChannelInputPsdDlg.h"
 
@@ -16,12 +17,16 @@
 #include "IMLib/Net/ClientNetService.h"
 #include "Voice/VoiceChannel.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 const int kButtonGap = 15;
+// The label and the edit under it share their left edge and their width.
+const int kFieldLeft = 22;
+const int kFieldWidth = 236;
 
 void Wipe(std::wstring& text)
 {
@@ -29,6 +34,57 @@
     // memset on a string about to die can be. The length stays, so 16 characters become 16 nulls.
     if (!text.empty())
         ::SecureZeroMemory(&text[0], text.size() * sizeof(wchar_t));
+}
+
+uint64_t JoinChannelID(uint32_t dwLow, uint32_t dwHigh)
+{
+    // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
+    // Low 5 and high 2 give 0x200000005.
+    return (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
+}
+
+// The channel the user is in, 0 without a model.
+uint64_t CurrentChannelID()
+{
+    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    return pModel ? pModel->GetChannelID() : 0;
+}
+
+// The name of a sub-channel of the current channel; empty when it is not known.
+std::wstring SubChannelName(uint16_t wSubChannelID)
+{
+    const CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
+    const SubChannel* pRoom = pModel ? pModel->FindSubChannel(wSubChannelID) : nullptr;
+    if (!pRoom)
+        return std::wstring();
+    // No text has more characters than bytes, so a buffer of the field's size holds every name.
+    wchar_t szName[SubChannel::kNameBytes] = {};
+    if (!::MultiByteToWideChar(CP_ACP, 0, pRoom->szName, -1, szName, static_cast<int>(SubChannel::kNameBytes)))
+        return std::wstring();
+    return szName;
+}
+
+// What the label says of the channel; empty when there is nothing to name it by.
+std::wstring PasswordLabel(uint8_t byMode, uint32_t dwFirst, uint32_t dwSecond)
+{
+    if (byMode == CEnterChannelInputPsdDlg::MODE_MAIN_CHANNEL)
+        return L"频道 " + std::to_wstring(JoinChannelID(dwFirst, dwSecond)) + L" 的密码：";
+    if (byMode != CEnterChannelInputPsdDlg::MODE_SUB_CHANNEL)
+        return std::wstring();
+    const std::wstring name = SubChannelName(static_cast<uint16_t>(dwFirst));
+    if (name.empty())
+        return std::wstring();
+    return L"子频道“" + name + L"”的密码：";
+}
+
+void SetLabelText(const CWnd& label, const std::wstring& text)
+{
+    // A name is free text: an ampersand in it is no mnemonic, and one too long for the label ends
+    // in an ellipsis.
+    const HWND hLabel = label.GetSafeHwnd();
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hLabel, GWL_STYLE);
+    ::SetWindowLongPtrW(hLabel, GWL_STYLE, nStyle | SS_NOPREFIX | SS_ENDELLIPSIS);
+    ::SetWindowTextW(hLabel, text.c_str());
 }
 } // namespace
 
@@ -67,6 +123,10 @@
     m_edtPassword.UseDefaultImages();
     m_edtPassword.SetLimitText(kPasswordChars);
     m_edtPassword.AdjustEditRect();
+    // A channel that cannot be named leaves the label the template's text.
+    const std::wstring label = PasswordLabel(m_byMode, m_dwFirst, m_dwSecond);
+    if (!label.empty())
+        SetLabelText(m_stcLabel, label);
     PlaceWindow(L"输入频道密码", kWidth, kHeight);
     m_edtPassword.SetFocus();
     // FALSE keeps the focus just set; TRUE would let the dialog manager give it to the default
@@ -81,8 +141,8 @@
     // move.
     if (!m_btnOK.GetSafeHwnd())
         return;
-    m_stcLabel.MoveWindow(22, 52, 75, 15);
-    m_edtPassword.MoveWindow(22, 70, 236, 20);
+    m_stcLabel.MoveWindow(kFieldLeft, 52, kFieldWidth, 15);
+    m_edtPassword.MoveWindow(kFieldLeft, 70, kFieldWidth, 20);
     CRect rcButton;
     m_btnCancel.GetWindowRect(&rcButton);
     const int nTop = ButtonTop(rcButton.Height());
@@ -135,27 +195,56 @@
     if (!pNet)
         return;
     if (m_byMode == MODE_MAIN_CHANNEL) {
-        // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
-        // First 5 and second 2 give 0x200000005.
-        SendMainChannelPassword(*pNet, (static_cast<uint64_t>(m_dwSecond) << 32) | m_dwFirst, password);
+        SendMainChannelPassword(*pNet, JoinChannelID(m_dwFirst, m_dwSecond), password);
         return;
     }
     CMainVoiceChannel* pModel = CMainVoiceChannel::GetSingleton();
     if (m_byMode != MODE_SUB_CHANNEL || !pModel)
         return;
     const CSysParameter* pSys = CSysParameter::GetSingleton();
+    // The channel of this moment. A queued question has already made sure that it is still the one
+    // it was raised in.
     SendSubChannelPassword(*pNet, pModel->GetChannelID(), static_cast<uint16_t>(m_dwFirst), password,
                            pSys ? pSys->GetNetType() : 0);
 }
 
 namespace {
-void AskPassword(uint32_t dwFirst, uint32_t dwSecond, uint8_t byMode, CBoxAnswer::Answered onAnswer)
-{
-    // Everything is captured by value because the queue may call this after AskPassword has
-    // returned. If the window cannot be made, pDlg deletes the dialog and the queue gets null.
-    const auto make = [=](CBoxAnswer::Answered answered) -> std::unique_ptr<CWnd> {
-        std::unique_ptr<CEnterChannelInputPsdDlg> pDlg(new CEnterChannelInputPsdDlg(nullptr, dwFirst, dwSecond, byMode));
-        if (!pDlg->OpenModeless(std::move(answered)))
+typedef std::unique_ptr<CEnterChannelInputPsdDlg> PsdDlgPtr;
+
+// The queued question for a sub-channel's password. A sub-channel id means something only within
+// its channel, so the question keeps the channel it was raised in.
+class CSubChannelQuestionDlg : public CEnterChannelInputPsdDlg {
+public:
+    CSubChannelQuestionDlg(uint16_t wSubChannelID, uint64_t qwChannelID)
+        : CEnterChannelInputPsdDlg(nullptr, wSubChannelID, 0, MODE_SUB_CHANNEL), m_qwChannelID(qwChannelID)
+    {
+    }
+
+    void OnOK() override
+    {
+        if (CurrentChannelID() == m_qwChannelID) {
+            CEnterChannelInputPsdDlg::OnOK();
+            return;
+        }
+        // The notice comes before the answer: once answered, the queue may destroy this dialog
+        // from its timer, which the notice's message loop would let run.
+        SysMsgBox(L"您已离开该频道，密码未发送。", this, kIconNotice, kPromptCaption, CSysMsgDlg::BUTTONS_OK);
+        OnCancel();
+    }
+
+private:
+    const uint64_t m_qwChannelID;
+};
+
+// build makes the dialog when the question's turn comes, or gives null when the question no longer
+// applies.
+void AskPassword(std::function<PsdDlgPtr()> build, CBoxAnswer::Answered onAnswer)
+{
+    // build is captured by value because the queue may call this after AskPassword has returned. If
+    // the window cannot be made, pDlg deletes the dialog and the queue gets null.
+    const auto make = [build](CBoxAnswer::Answered answered) -> std::unique_ptr<CWnd> {
+        PsdDlgPtr pDlg = build();
+        if (!pDlg || !pDlg->OpenModeless(std::move(answered)))
             return nullptr;
         return pDlg;
     };
@@ -165,16 +254,27 @@
 
 void AskMainChannelPassword(uint64_t qwChannelID, std::function<void(bool bSent)> onAnswer)
 {
-    // The first cast keeps the low 32 bits and the shift brings down the high ones; Send joins
-    // them again.
-    AskPassword(static_cast<uint32_t>(qwChannelID), static_cast<uint32_t>(qwChannelID >> 32),
-                CEnterChannelInputPsdDlg::MODE_MAIN_CHANNEL, [onAnswer](int nAnswer) {
-                    if (onAnswer)
-                        onAnswer(nAnswer == IDOK);
-                });
+    // The first cast keeps the low 32 bits and the shift brings down the high ones; JoinChannelID
+    // joins them again.
+    const auto build = [qwChannelID]() -> PsdDlgPtr {
+        return PsdDlgPtr(new CEnterChannelInputPsdDlg(nullptr, static_cast<uint32_t>(qwChannelID),
+                                                      static_cast<uint32_t>(qwChannelID >> 32),
+                                                      CEnterChannelInputPsdDlg::MODE_MAIN_CHANNEL));
+    };
+    AskPassword(build, [onAnswer](int nAnswer) {
+        if (onAnswer)
+            onAnswer(nAnswer == IDOK);
+    });
 }
 
 void AskSubChannelPassword(uint16_t wSubChannelID)
 {
-    AskPassword(wSubChannelID, 0, CEnterChannelInputPsdDlg::MODE_SUB_CHANNEL, nullptr);
-}
+    const uint64_t qwChannelID = CurrentChannelID();
+    const auto build = [wSubChannelID, qwChannelID]() -> PsdDlgPtr {
+        // The user left the channel while the question waited: there is nothing left to ask.
+        if (CurrentChannelID() != qwChannelID)
+            return nullptr;
+        return PsdDlgPtr(new CSubChannelQuestionDlg(wSubChannelID, qwChannelID));
+    };
+    AskPassword(build, nullptr);
+}
